Hover calls go wrong when the tree changes under the pointer. If the hovered node is destroyed, for example an icon inside a button, its surviving ancestors get no OnPointerExit when the pointer leaves, and get a second OnPointerEnter when it moves on over them. If a hovered node is moved to another parent, the ancestors it left get no exit. Ancestors that were entered should be exited once the pointer is no longer over them, without repeated enters. After such a change, a resting pointer should also find whatever now lies beneath it, so IsPointerOverGameObject stays correct.

ProcessHover keeps one piece of hover state between frames, the Ref in data.pointerEnter. When the node under the pointer changes, it rebuilds the old chain by starting at that node and following Parent() upwards. The chain it exits is therefore the one that exists now, not the one that received the enter calls. The two are equal only while nobody touches the hovered part of the tree.

Destruction is the plainest failure. A Ref reads as null once its target is destroyed, so `old` becomes null and oldChain comes out empty. The hovered node needs no exit any more, but its ancestors may be alive and still believe that the pointer is over them. Nothing in the function can name them, because the only route to them went through the destroyed node.

Take a root called canvas, a button under it and an icon under the button, with the pointer on the icon. The icon, the button and the canvas have been entered. The icon is then destroyed, and the pointer moves off to empty space. Under the present lines `old` is null and `hit` is null, so `old == hit` returns at once and the button gets no OnPointerExit. A highlight that the button set on enter would stay on.

The other branch of the same example is wrong too. If the pointer moves from where the icon was to another spot on the button, `old` is null and `hit` is the button. oldChain is empty and newChain holds the button and the canvas, so both are sent OnPointerEnter again with no exit in between. A handler that counts enters and exits ends up one too high.

Moving a node has a related effect. If the icon is given another parent while it stays under the pointer, `old == hit` still holds and the function returns early, so the former parent keeps its hover and the new one is not told. When the pointer leaves later, the walk over Parent() finds the new parent, which then gets an exit without ever having had an enter.

The cure is to remember the chain that was entered instead of deriving it afterwards. I keep a list of Ref<Node>, innermost first, taken at the moment the hover calls go out. A destroyed member reads as null and is skipped, while the others can still be reached. In the example the remembered chain is a dead icon, the button and the canvas. Moving off to empty space gives an empty new chain, so the button and the canvas are exited. Moving on over the button gives the button and the canvas, which are both remembered, so neither gets a call.

The natural home for that list would be a member of EventSystem, but this has to stay within the implementation, and the class declaration is in the header. I therefore keep the chains in a map beside the other helpers, keyed by the system's address. That key is stable because EventSystem can be neither copied nor assigned. A single shared list would be simpler, but event systems can be nested, and then an inner system would overwrite the hover of the outer one. The destructor erases the entry, so a later system at the same address starts clean.

The map itself is allocated once and deliberately never destroyed. The engine owns the systems it makes through EnsureSystem, and if such an engine were a static object, its destruction could come after that of an ordinary static map. The destructor would then erase from a map that no longer exists. One small allocation that stays reachable until the process ends is a fair price for not depending on that order.

The early return needs a new test, since comparing only the innermost node is what hides the move to another parent. IsChainOf walks the remembered list and the present ancestors of `hit` side by side, and demands that both end together. It allocates nothing, so a pointer that stays on one button costs only a short walk per frame. A destroyed entry does not match, and an empty list matches a null `hit`, which keeps the idle case quiet.

The condition in PreUpdate has to change along with this. It uses data.pointerEnter as the sign that something is hovered, and that reads false as soon as the node is destroyed. For a resting, released pointer the raycast would then be skipped and `hit` would stay null. With a remembered chain, that null would look like the pointer leaving, and the button would be exited although it still lies under the pointer. Asking whether the chain is empty avoids this, because a chain whose members have died is still not empty.

That has one consequence which callers can notice. After the hovered node goes away, the next frame does a raycast even though the pointer rests, so data.pointerEnter becomes whatever lies there now. IsPointerOverGameObject reads that Ref, so in the icon example it answers true for the button, where today it answers false until something triggers another raycast. If the whole hovered tree has been replaced, a target at the same position is entered without waiting for the pointer to move. If nothing is there, the chain becomes empty and later idle frames skip the walk again.

The order of calls stays as it is: exits go innermost first, then enters go innermost first, and data.pointerEnter is set before any handler runs. I store the new chain before the calls as well, and work from local copies while sending. If a handler calls Reset, the stored chain is cleared and the running loops are undisturbed, as they are today with their local vectors. Each Ref is still resolved at its turn, so a node destroyed by an earlier handler is passed over.

Reset must clear the stored chain together with data. It promises to forget without sending anything, and a chain left behind would produce exits on the next frame for a hover that the caller asked to drop. With both cleared, the nodes under the pointer are entered afresh, which is what already follows today from resetting data.pointerEnter.

Tests should build the canvas, button and icon tree with handlers that count their calls. Destroying the icon under a resting pointer should leave the button at one enter and no exit, with IsPointerOverGameObject true, and moving off afterwards should give exactly one exit. Moving the icon to another parent, while it stays under the pointer, should exit the old parent and enter the new one. Two further checks are worth having: Reset sends nothing and a later frame enters again, and moving between two children of one button gives the button no calls.

@@ -4,7 +4,8 @@
  * that order, with `data` carrying the state from one frame to the next. Press, click, drag and
  * drop go to the nearest node upwards that handles them, while hover reaches the whole chain of
  * ancestors. Nodes are remembered as Refs and asked for again later, because a handler may destroy
- * them.
+ * them. The hovered chain is remembered whole, so ancestors that were entered can still be exited
+ * after the node under the pointer is destroyed or moved to another parent.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/RectGeometry.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kami {
 namespace {
@@ -60,6 +64,47 @@
     return target;
 }
 
+// The node under the pointer and its ancestors, innermost first, as they were when the last hover
+// calls went out. The list is kept because the ancestors that were entered cannot be found from
+// the node once it is destroyed or has another parent.
+using HoverChain = std::vector<Ref<Node>>;
+
+// One chain per event system, so a nested system leaves the hover of the earlier one alone. The
+// map is never destroyed, because a system owned by a static engine may outlive the other statics.
+std::unordered_map<const EventSystem*, HoverChain>& HoverChains() {
+    static auto& chains = *new std::unordered_map<const EventSystem*, HoverChain>;
+    return chains;
+}
+
+HoverChain ChainFrom(Node* hit) {
+    HoverChain chain;
+    for (Node* n = hit; n; n = n->Parent()) chain.emplace_back(n);
+    return chain;
+}
+
+// True when `chain` is exactly `hit` and its present ancestors. A destroyed entry matches nothing,
+// and an empty chain matches only a null `hit`.
+bool IsChainOf(const HoverChain& chain, const Node* hit) {
+    const Node* n = hit;
+    for (auto& r : chain) {
+        if (!n || r.Get() != n) return false;
+        n = n->Parent();
+    }
+    return !n;
+}
+
+bool ChainContains(const HoverChain& chain, const Node* node) {
+    return std::any_of(chain.begin(), chain.end(), [node](const Ref<Node>& r) { return r.Get() == node; });
+}
+
+// Calls `fn` with each node of `chain` that is not in `other`, innermost first. Every Ref is
+// resolved at its turn, because an earlier call may have destroyed the node.
+template <class Fn>
+void ForEachOnlyIn(const HoverChain& chain, const HoverChain& other, Fn&& fn) {
+    for (auto& r : chain)
+        if (Node* n = r.Get(); n && !ChainContains(other, n)) fn(n);
+}
+
 // Walks depth first and lets later hits replace earlier ones: children win over their parent, and
 // of two overlapping siblings the later one wins. A child is tested even where it reaches outside
 // its parent's frame.
@@ -83,6 +128,8 @@
 }
 
 EventSystem::~EventSystem() {
+    // A later system may be made at the same address and must not inherit this hover.
+    HoverChains().erase(this);
     if (current == this) current = previous;
 }
 
@@ -99,6 +146,7 @@
 // counts as a first frame.
 void EventSystem::Reset() {
     data = PointerEventData{};
+    HoverChains()[this].clear();
     havePosition = false;
 }
 
@@ -117,8 +165,11 @@
 
     Node* hit = nullptr;
     // Walking the tree is skipped only for a resting, released pointer that was over nothing. A
-    // hovered node keeps the test running, since it may move or vanish under a still pointer.
-    if (pressed || released || moved || firstFrame || data.pointerEnter || Input::PointerHeld()) {
+    // hovered chain keeps the test running, since its nodes may move or vanish under a still
+    // pointer. The chain is asked and not data.pointerEnter, which reads as null once the hovered
+    // node is destroyed, although an ancestor may still lie under the pointer.
+    bool hovering = !HoverChains()[this].empty();
+    if (pressed || released || moved || firstFrame || hovering || Input::PointerHeld()) {
         Graphic* g = Raycast(pos);
         hit = g ? g->GetNode() : nullptr;
     }
@@ -198,26 +249,24 @@
 }
 
 void EventSystem::ProcessHover(Node* hit) {
-    Node* old = data.pointerEnter.Get();
-    if (old == hit) return;
+    // The whole chain is compared, because the same node may have other ancestors than before.
+    if (IsChainOf(HoverChains()[this], hit)) return;
+    HoverChain newChain = ChainFrom(hit);
+    // Both are updated before the calls, so handlers already see the new node in
+    // data.pointerEnter, and a handler that calls Reset really leaves nothing hovered.
+    HoverChain oldChain = std::exchange(HoverChains()[this], newChain);
+    data.pointerEnter = hit;
     // Exit the nodes of the old chain that are not in the new one, innermost first; enter the
     // new ones that were not in the old, outermost last.
-    std::vector<Ref<Node>> oldChain, newChain;
     // If the pointer goes from an icon to a label in the same button, only the icon exits and only
-    // the label enters; the button is in both chains and gets neither call.
-    for (Node* n = old; n; n = n->Parent()) oldChain.emplace_back(n);
-    for (Node* n = hit; n; n = n->Parent()) newChain.emplace_back(n);
-    auto contains = [](const std::vector<Ref<Node>>& chain, Node* n) {
-        return std::any_of(chain.begin(), chain.end(), [n](const Ref<Node>& r) { return r.Get() == n; });
-    };
-    // Updated before the calls, so handlers already see the new node in data.pointerEnter.
-    data.pointerEnter = hit;
-    for (auto& r : oldChain)
-        if (Node* n = r.Get(); n && !contains(newChain, n))
-            Send<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (auto& r : newChain)
-        if (Node* n = r.Get(); n && !contains(oldChain, n))
-            Send<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    // the label enters; the button is in both chains and gets neither call. The same holds for the
+    // button if the icon is destroyed and the pointer is then over the button itself.
+    ForEachOnlyIn(oldChain, newChain, [&](Node* n) {
+        Send<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    });
+    ForEachOnlyIn(newChain, oldChain, [&](Node* n) {
+        Send<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    });
 }
 
 } // namespace kami
